The code page calls know Windows-1252, code page 437 and UTF-8. Text labelled ISO 8859-1 (28591) or ISO 8859-15 (28605) has no page of its own, so a program that names either number is treated as asking for a page the machine lacks. Treating such text as 1252 gives wrong characters for some bytes.

Please support both numbers in conversions to and from UTF-16, with the euro sign and the other ISO 8859-15 replacements handled correctly. Characters a page lacks should become the default character. IsValidCodePage and GetCPInfo should accept both numbers as well.

Resolve turns a code page number into a Page value, and it knows three of them: kWindows1252, kOem437 and kUtf8. Any other number reaches the default branch and gives std::nullopt. A program that passes 28591 or 28605 therefore gets no page, and by the documented rules of GetCPInfo that means ERROR_INVALID_PARAMETER. IsValidCodePage agrees, because it compares the number with kAnsiCodePage, kOemCodePage and CP_UTF8 only. The need is plain: these two ISO pages are common labels for Western European text, and neither can be converted under its own number.

The cheapest idea is to let both numbers resolve to Page::kWindows1252, but that is wrong. SingleByteToWide sends bytes 0x80 to 0x9F through qvx::kWindows1252High for that page, while ISO 8859-1 has control characters of the same value there. Byte 0x80 would become the euro sign, U+20AC, instead of U+0080. ISO 8859-15 also differs from 1252 above 0xA0, where the present code returns the byte itself. So each page needs its own Page value.

ISO 8859-1 needs no table at all, since each byte is its own code unit. ISO 8859-15 is the same page with eight bytes changed: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I could write a full table of 128 entries like k437High, but 120 of them would repeat their own index, and the eight that matter would be hard to spot. A short list of byte and code unit pairs states the difference directly, and both directions can read the same list, so they cannot drift apart.

When decoding, the last line of SingleByteToWide needs care. At present it assumes that any page other than 437 is 1252, so the lookup in kWindows1252High has to depend on the page explicitly. For 1252 the results stay as they are: bytes below 0xA0 use the table and the rest return themselves. For 28605, byte 0xA4 gives U+20AC, whereas 28591 gives U+00A4 for the same byte. Before the change both numbers fail in Resolve, so no code unit comes out for either.

Encoding has a trap that decoding lacks. In ISO 8859-15 the code unit U+00A4, the currency sign, is no longer in the page, because byte 0xA4 now means the euro. A simple rule that any unit up to 0xFF is its own byte would write 0xA4 for U+00A4, and reading it back would give U+20AC. WideToSingleByte therefore has to return std::nullopt for the eight displaced units. The eight replacement units are all above 0xFF and the displaced ones are all below it, so checking both conditions in one pass over the list is unambiguous.

The new branch in WideToSingleByte has to return before the existing table search. That search picks k437High for 437 and kWindows1252High for everything else, so without an early return U+20AC under 28591 would be found there and written as a 1252 byte. With the branch it gives std::nullopt, which by the documented rule of WideCharToMultiByte becomes the default character and sets used_default_char.

IsValidCodePage has to accept the two numbers too, otherwise a program that checks first would still turn away a page that converts. GetCPInfo probably needs nothing beyond Resolve, since both are single-byte pages and should be described like 1252. The flag checks probably treat them like 1252 as well, which suits pages that differ only in their tables. CP_ACP and CP_OEMCP keep their present meaning, and 932 stays invalid, as the existing tests expect.

A test should take all 256 bytes through both directions for 28591 and 28605 and expect the same byte back with no default used. It should also pin 0x80 to U+0080 under both numbers, 0xA4 to U+20AC under 28605, and U+00A4 to the default character when encoding to 28605. The matching case for 28591 is U+20AC, which must become the default character there. Finally, IsValidCodePage should be true for both numbers, and GetCPInfo should report a MaxCharSize of 1.

@@ -1,4 +1,5 @@
-// Code pages 1252, 437 and UTF-8: the conversions to and from UTF-16 and what GetCPInfo reports.
+// Code pages 1252, 437, ISO 8859-1, ISO 8859-15 and UTF-8: the conversions to and from UTF-16
+// and what GetCPInfo reports.
 #include "platform/win32/code_page.h"
 
 #include <array>
@@ -12,10 +13,12 @@
 namespace win {
 namespace {
 
-enum class Page { kWindows1252, kOem437, kUtf8 };
+enum class Page { kWindows1252, kOem437, kUtf8, kLatin1, kLatin9 };
 
 constexpr UINT kAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 437;
+constexpr UINT kLatin1CodePage = 28591;  // ISO 8859-1
+constexpr UINT kLatin9CodePage = 28605;  // ISO 8859-15
 constexpr char kDefaultChar = '?';
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -30,6 +33,10 @@
             return Page::kOem437;
         case CP_UTF8:
             return Page::kUtf8;
+        case kLatin1CodePage:
+            return Page::kLatin1;
+        case kLatin9CodePage:
+            return Page::kLatin9;
         default:
             return std::nullopt;
     }
@@ -55,15 +62,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// In ISO 8859-1 each byte is the code unit of the same value; ISO 8859-15 differs from it in
+// these eight bytes only.
+struct Latin9Change {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr std::array<Latin9Change, 8> kLatin9Changes = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
 char16_t SingleByteToWide(Page page, unsigned char byte) {
     if (byte < 0x80) return byte;
     if (page == Page::kOem437) return k437High[byte - 0x80];
-    return byte < 0xA0 ? qvx::kWindows1252High[byte - 0x80] : byte;
+    if (page == Page::kWindows1252 && byte < 0xA0) return qvx::kWindows1252High[byte - 0x80];
+    if (page == Page::kLatin9) {
+        for (const Latin9Change& change : kLatin9Changes) {
+            if (change.byte == byte) return change.unit;
+        }
+    }
+    return byte;
 }
 
 // The byte that stands for the code unit in a single-byte page, or nothing.
 std::optional<unsigned char> WideToSingleByte(Page page, char16_t unit) {
     if (unit < 0x80) return static_cast<unsigned char>(unit);
+    if (page == Page::kLatin9) {
+        for (const Latin9Change& change : kLatin9Changes) {
+            if (change.unit == unit) return change.byte;
+            if (change.byte == unit) return std::nullopt;  // the byte means another character
+        }
+    }
+    if (page == Page::kLatin1 || page == Page::kLatin9) {
+        if (unit > 0xFF) return std::nullopt;
+        return static_cast<unsigned char>(unit);
+    }
     if (page == Page::kWindows1252 && unit >= 0xA0 && unit <= 0xFF) {
         return static_cast<unsigned char>(unit);
     }
@@ -194,7 +228,8 @@
 
 BOOL IsValidCodePage(UINT code_page) {
     // The platform answers for installed code pages by number only, not for CP_ACP and its kin.
-    return code_page == kAnsiCodePage || code_page == kOemCodePage || code_page == CP_UTF8;
+    return code_page == kAnsiCodePage || code_page == kOemCodePage ||
+           code_page == kLatin1CodePage || code_page == kLatin9CodePage || code_page == CP_UTF8;
 }
 
 BOOL GetCPInfo(UINT code_page, CPINFO* cp_info) {
